Running a `category` sub-command does more work than its result needs. Looking up the category named by ID or KEY can go through the full list twice, and the match is then copied although the list is thrown away straight after. `category update` copies that category once more before it applies the options. The sub-command table, built whenever a category command or its help runs, also copies each entry it holds. Please remove this avoidable work. Which category is chosen, the not-found failure, the stored values and the usage texts must stay as they are.

The lookup in `storedCategory` reads every category with `getAll()` into a const local and runs `std::find_if` over it for the id. If that finds nothing, it runs `std::find_if` again from the start for the key. A reference that is a key, or that matches nothing, therefore always costs a complete walk for the ids and then a second walk for the keys.

The second cost is the copy at the end. `Result<Category>::success(*found)` copies the whole `Category`, which holds five strings: id, key, label, icon and color. The list it comes from is a local that is destroyed as the function returns, so the original is discarded right after being duplicated. Because `all` is const, a `std::move` on the element would silently still copy, so the const has to go as well.

`updateCategory` adds another full copy. `changeStored` hands its action a const reference, and the action passes that to `copyWith`, which takes its record by value. One update therefore duplicates the same category twice before the use case sees it, and only the second duplicate is ever modified.

The table has the same weakness in another form. `kSubcommands` is initialised from a braced list, and the elements of an `std::initializer_list` are const, so `std::map` has to copy each one into its node. Each entry carries a usage string and a `std::function`, and most carry vectors of option names, so this means several allocations across the table that serve no purpose. The static is built once per process, but a command-line program is a new process every time, and the help command calls `categorySubcommands()` too.

For the lookup I use one loop in a small helper, `findByIdOrKey`. It returns at once on an id match and otherwise remembers the first key match, which it returns only when the list is exhausted. I do not claim fewer string comparisons for a key reference, because that number is the same as today. The saving is that each element is visited once instead of twice. A reference that is an id now also pays for some key comparisons on the way, but id and key are adjacent members and strings of different length compare unequal cheaply, so I accept that.

The precedence rule is what this loop could most easily break. Suppose the list holds a category with id `c1` and key `food`, followed by one with id `food` and key `comida`. For the reference `food`, the present code finds the second category in its id search. The new loop notes the first category as a key match, goes on, meets the id `food` and returns the second category. The result is identical. Returning on the first match of either kind would pick the wrong row.

With the same list and the reference `comida`, the present code compares both ids, starts again, compares both keys, and then copies the second category. The new code walks the two elements once and moves the second one out. For a reference such as `nada`, both versions reach `all.end()` and return `DomainFailure::notFound("Category", ref)` with the same arguments. If two categories share a key, the first in list order still wins, because `byKey` is set only while it equals `all.end()`.

In `updateCategory` I apply the changes inside the lookup callable rather than in the action. There the `Result` is still a local I own, so `std::move(stored).value()` moves the category into `copyWith`, and the action only forwards the changed one to the use case. A failed lookup is returned before `copyWith` is reached, so an unknown reference is still refused without calling the use case. The alternative is to let `changeStored` pass an rvalue, but it is shared by the other ledger commands and the need here is local.

I leave the option values themselves as const optionals that are copied into the category. Moving out of them would save little, and it would make the callable wrong if it were ever invoked a second time, since a moved-from optional still counts as given. Both callables still run within the one operation that `changeStored` starts, so the read and the write stay together.

For the table I fill a local `SubcommandTable` inside an immediately invoked lambda, using `emplace` with a `Subcommand` temporary, so each entry is moved into its node. The static remains const and its initialisation remains thread-safe. The usage strings, option lists and handlers are the same, and the map orders its entries by name regardless of insertion order, so the help output does not change. On the include side, `<algorithm>` gives way to `<utility>` and `<vector>`.

Tests should pin behaviour rather than speed. The valuable cases are an id that equals an earlier category's key, a plain key reference, an unknown reference that gives the not-found failure, and an update with `--label` alone that leaves key, type, icon and color as stored. A check that the usage text of the three sub-commands is unchanged covers the table.

@@ -1,6 +1,7 @@
 // lumarest-cli category add|update|remove
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cli/commands/commands.h"
 #include "cli/commands/ledger_command.h"
@@ -10,21 +11,27 @@
 namespace lumarest {
 namespace {
 
+// Where in `all` the category with the id `ref` stands, or else the first one with the key `ref`;
+// all.end() when there is neither. Both comparisons are exact, including case.
+std::vector<Category>::iterator findByIdOrKey(std::vector<Category>& all, const std::string& ref) {
+    auto byKey = all.end();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        // An id match wins wherever it stands. With ref "food", a category whose id is "food" is
+        // chosen even if an earlier one has the key "food", so a key match is only remembered.
+        if (it->id == ref) return it;
+        if (byKey == all.end() && it->key == ref) byKey = it;
+    }
+    return byKey;
+}
+
 // The category whose id, or else whose key, is the command's argument; or notFound.
 Result<Category> storedCategory(LedgerCommand& cmd) {
     const std::string& ref = cmd.positional(0);
-    // Both searches and the final dereference use iterators into this one list, so it has to
-    // remain a named local that outlives them.
-    const auto all = cmd.container().categoryRepositoryProvider().getAll();
-    // Ids are searched through the whole list before any key is tried, so an id match wins
-    // wherever it stands. With ref "food", a category whose id is "food" is chosen even if an
-    // earlier one has the key "food". Both comparisons are exact, including case.
-    const auto byId = std::find_if(all.begin(), all.end(), [&](const Category& k) { return k.id == ref; });
-    const auto found = byId != all.end() ? byId : std::find_if(all.begin(), all.end(), [&](const Category& k) {
-        return k.key == ref;
-    });
+    // Not const, so that the category found can be moved out of the list, which ends here anyway.
+    auto all = cmd.container().categoryRepositoryProvider().getAll();
+    const auto found = findByIdOrKey(all, ref);
     if (found == all.end()) return DomainFailure::notFound("Category", ref);
-    return Result<Category>::success(*found);
+    return Result<Category>::success(std::move(*found));
 }
 
 // Key and label are dereferenced untested and so depend on the `required` list of the "add" entry.
@@ -51,8 +58,12 @@
     const auto type = cmd.enumOption<CategoryType>("type");
     const auto icon = cmd.option("icon");
     const auto color = cmd.colorOption("color");
-    return cmd.changeStored([&] { return storedCategory(cmd); }, [&](const Category& stored) {
-        return c.updateCategoryUseCaseProvider().call(copyWith(stored, [&](Category& k) {
+    // The changes are made as part of the lookup, where the stored category can still be moved
+    // into copyWith; the action gets only a const reference and would have to copy it.
+    return cmd.changeStored([&]() -> Result<Category> {
+        auto stored = storedCategory(cmd);
+        if (!stored.isSuccess()) return stored;
+        return Result<Category>::success(copyWith(std::move(stored).value(), [&](Category& k) {
             // The id is left as stored while the key may change, so after a rename storedCategory
             // finds the category by its id or the new key, no longer by the old one.
             if (key) k.key = *key;
@@ -61,7 +72,7 @@
             if (icon) k.icon = *icon;
             if (color) k.color = *color;
         }));
-    });
+    }, [&](const Category& changed) { return c.updateCategoryUseCaseProvider().call(changed); });
 }
 
 int removeCategory(LedgerCommand& cmd) {
@@ -76,21 +87,25 @@
 // The type names in the usage texts are written by hand, apart from the CategoryType parsing in
 // the handlers, so a change to that enum has to be carried into both texts.
 const SubcommandTable& categorySubcommands() {
-    static const SubcommandTable kSubcommands = {
-        {"add",
-         {.usage = "category add --key KEY --label LABEL [--type both|expense|income] [--icon EMOJI] "
+    // Filled entry by entry, because a braced list would copy each entry into the table.
+    static const SubcommandTable kSubcommands = [] {
+        SubcommandTable table;
+        table.emplace("add", Subcommand{
+          .usage = "category add --key KEY --label LABEL [--type both|expense|income] [--icon EMOJI] "
                    "[--color #rrggbb]",
           .options = {"key", "label", "type", "icon", "color"},
           .required = {"key", "label"},
-          .run = addCategory}},
-        {"update",
-         {.usage = "category update ID|KEY [--key KEY] [--label LABEL] [--type both|expense|income] "
+          .run = addCategory});
+        table.emplace("update", Subcommand{
+          .usage = "category update ID|KEY [--key KEY] [--label LABEL] [--type both|expense|income] "
                    "[--icon EMOJI] [--color #rrggbb]",
           .positionals = 1,
           .options = {"key", "label", "type", "icon", "color"},
-          .run = updateCategory}},
-        {"remove", {.usage = "category remove ID|KEY", .positionals = 1, .run = removeCategory}},
-    };
+          .run = updateCategory});
+        table.emplace("remove", Subcommand{
+          .usage = "category remove ID|KEY", .positionals = 1, .run = removeCategory});
+        return table;
+    }();
     return kSubcommands;
 }
 
